A request's Host and Origin headers are compared partly as raw text, so a page of this server can be refused because of spelling. With Host "LocalHost:8080", the Origin "http://localhost:8080" counts as another site. So does "http://localhost" beside Host "localhost:80". An IPv6 address given with --allow-host is matched only in its shortest spelling. Headers that differ only in letter case, in the spelling of an address, or in leaving out port 80 should count as the same host. A different name, port or scheme must still be refused, with the messages used today.

The refusal function works through the headers in turn, and each step uses a slightly different idea of what a host is. splitHost cuts the Host header into a name and an optional port, the name is lower-cased on its way into namesThisServer, and the port is compared as digits. The Origin check then ignores all of that and compares the header with "http://" plus the Host exactly as it arrived. Two headers that mean the same host can therefore pass the first steps and fail the last one.

Take a server on loopback at port 8080, a Host of "LocalHost:8080" and an Origin of "http://localhost:8080". splitHost finds the last colon at position 9 and gives the name "LocalHost" and the port "8080". The port matches, and the lower-cased name is accepted as localhost. The last test then compares "http://localhost:8080" with "http://LocalHost:8080", finds them different, and returns the message that the Origin is another site. The Host was accepted without regard to case, but the Origin was not.

The port has the same problem. A Host without one is taken to mean 80, and the port test says so in its comment. With the server on port 80, the Host "localhost:80" passes that test, yet an Origin of "http://localhost" is refused because the text ":80" is missing from it. Browsers normally write both headers the same way, so this mostly concerns other clients and anything in between that rewrites one header but not the other.

The third case is in the list of allowed names. allow keeps an address in the form the system writes, so "2001:db8::7" is stored as "[2001:db8::7]". namesThisServer searches allowed_ for the name taken from the Host, which has only been lower-cased. A Host of "[2001:db8:0::7]:8080" names the same address, but its text differs from the stored entry and the search misses it. On a loopback server with that address allowed, the request is refused.

All three cases come from comparing text that was never brought to one form. I want to fix that once, at the point where a header is read, and not patch each comparison. A single function, canonicalName, lower-cases a name and, when it is an address literal, writes it back through asHost. That is the form allow already stores, so the search in allowed_ can remain a plain text comparison.

The obvious smaller change is to lower-case both sides of the Origin test. That would settle the first example, but it would leave the missing port 80 and the spelling of addresses unsolved, and refusal would still hold two notions of a host. Parsing addresses inside the search over allowed_ would fix the third case, but it would repeat the work for every entry and do nothing for the Origin. Reading both headers into the same small value covers the three cases with one rule.

That value is host_port: a canonical name and the port as digits, where the port starts out as "80". With that default, the optional port disappears, and the port test in refusal becomes one comparison with std::to_string(port_). A bare name still passes that test only when the server listens on 80. I keep the port as text, because a number would make "08080" equal to 8080, and that is a separate question that nobody needs answered here.

splitHost itself deserves a rewrite while its result changes shape. It relies on npos + 1 wrapping to 0 to notice a missing ']', and it needs a comment asking the caller to check for an empty header first. readHost returns an optional host_port and looks for the bracket explicitly. It also handles empty text itself, which matters now that it reads the rest of an Origin, where nothing at all may follow "http://".

The set of well-formed headers has to stay the same. "[::1]" still ends at its bracket and has no written port, "[::1]:8080" still gives the name "[::1]" and the port "8080", and "[::1]x" and "host:" are still rejected. A header such as ":8080" still yields an empty name and goes on to be refused as not a name of this server. Since the order of the tests in refusal and their texts do not change, the line for the log stays the same for each of these.

For the Origin, readOrigin requires the prefix "http://" exactly as today and hands the remainder to readHost. "null" and an https origin give an empty result, which never equals the Host that has already been read. A trailing slash after the port leaves "8080/", which is not all digits, so that is refused as well. When no port is written, the slash stays in a name without brackets, and the name then differs from the Host, while a slash right after a closing bracket is rejected by readHost.

Equality is still strict where it should be. "http://127.0.0.1:8080" beside Host "localhost:8080" is refused, because the names "127.0.0.1" and "localhost" differ even though both lead to this machine. A page on another port is refused too. Any pair accepted by today's text comparison is still accepted, since equal text reads into equal values.

With the new lines, the first example reads both headers as the name "localhost" and the port "8080", so the returned string is empty. In the port 80 example, "localhost:80" and "localhost" both become the name "localhost" with the port "80". In the address example, "[2001:db8:0::7]" becomes "[2001:db8::7]" before namesThisServer sees it, and the search in allowed_ finds the entry. The later steps of that function parse the name again with literal, and the canonical form gives them the same address as the original spelling.

No declaration needs to change. namesThisServer keeps its signature and simply receives a canonical name in place of a lower-cased one, and the new helpers are internal to this source. The access gate passes the Host header to refusal as plain text, and that call works as before. The comments in allow and namesThisServer, and the overview at the top, should describe the shared form, because the one in allow still speaks of a lower-cased Host name.

Tests should pin both directions. On the accepting side, I would check a Host and Origin that differ in case, a written and an omitted port 80 in either order, and an allowed IPv6 address in a longer spelling. On the refusing side, I would check another name, another port, "null", an https origin, an origin with a trailing slash, and a bare "http://". A few malformed Host headers, such as "[::1" and "host:", would guard the rewritten reader.

@@ -4,7 +4,9 @@
  * host_rules::listeningOn records the bound address and port, and, when listening on every
  * address, this machine's interface addresses; allow adds --allow-host names. refusal then checks
  * a request's headers in turn: present, well formed, the right port, a name of this server, and an
- * Origin of the same host. checkAllowedHost validates an --allow-host value.
+ * Origin of the same host. Both headers are first read into a name and a port in one form, so
+ * letter case, the spelling of an address and a left-out port 80 do not tell two hosts apart.
+ * checkAllowedHost validates an --allow-host value.
  */
 #include "web/serve_address.h"
 
@@ -90,6 +92,15 @@
     return ec ? std::nullopt : std::optional<ip::address>(v4);
 }
 
+// The one form in which names are compared: lower case, and an address as the system writes it.
+// "Studio-PC" gives "studio-pc", and "[0:0::1]" gives "[::1]".
+std::string canonicalName(const std::string& name)
+{
+    std::string lowered = lower(name);
+    std::optional<ip::address> address = literal(lowered);
+    return address ? asHost(*address) : lowered;
+}
+
 std::optional<ip::address> parsed(const std::string& address)
 {
     // Unlike literal, takes any address form make_address accepts, without brackets.
@@ -98,26 +109,50 @@
     return ec ? std::nullopt : std::optional<ip::address>(found);
 }
 
-// "name:port", "[v6]:port", or a name alone. False when it is none of them.
-bool splitHost(const std::string& header, std::string& name, std::optional<std::string>& port)
-{
-    // The header must not be empty (refusal checks first). With '[' and no ']', find gives npos
-    // and npos + 1 wraps to 0, which the next line refuses.
-    std::size_t end = header[0] == '[' ? header.find(']') + 1 : header.rfind(':');
-    if (header[0] == '[' && end == 0)
-        return false;
-    // No colon, or a bracketed address that ends the header ("[::1]"): the whole header is the
-    // name and the port stays empty.
-    if (end == std::string::npos || end == header.size()) {
-        name = header;
-        return true;
-    }
+// What a Host header, or an Origin after its "http://", names.
+struct host_port {
+    std::string name;         // as canonicalName gives it
+    std::string port = "80";  // in digits; 80 is what http means when none is written
+
+    bool operator==(const host_port& other) const { return name == other.name && port == other.port; }
+};
+
+// Reads "name:port", "[v6]:port", or a name alone. Empty when the text is none of them.
+std::optional<host_port> readHost(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // The name ends after the ']' of a bracketed address, whose own colons do not start a port;
+    // otherwise at the last colon, or with the text when there is no colon.
+    std::size_t end = text.size();
+    if (text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        end = close + 1;
+    } else if (std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        end = colon;
+    }
+    host_port read;
+    read.name = canonicalName(text.substr(0, end));
+    if (end == text.size())
+        return read;
     // "[::1]:8080" gives end 5, name "[::1]" and port "8080"; "[::1]x" or "host:" are refused.
-    if (header[end] != ':' || end + 1 == header.size())
-        return false;
-    name = header.substr(0, end);
-    port = header.substr(end + 1);
-    return port->find_first_not_of("0123456789") == std::string::npos;
+    std::string port = text.substr(end + 1);
+    if (text[end] != ':' || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    read.port = port;
+    return read;
+}
+
+// The host an Origin header names. Empty for "null" and for any scheme but http, the only one
+// this server's pages are opened with.
+std::optional<host_port> readOrigin(const std::string& origin)
+{
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    return readHost(origin.substr(scheme.size()));
 }
 
 // This machine's addresses other than loopback (and link-local ones, which
@@ -179,8 +214,8 @@
 {
     // An address is kept as a Host writes it: "[::1]", "10.0.0.7".
     std::optional<ip::address> address = parsed(name);
-    // "::0001" is kept as "[::1]"; a name is kept lower case to match refusal's lower-cased Host
-    // name.
+    // "::0001" is kept as "[::1]" and a name in lower case: the form canonicalName gives the name
+    // in a Host header, so namesThisServer can compare the two as text.
     allowed_.push_back(address ? asHost(*address) : lower(name));
 }
 
@@ -203,7 +238,8 @@
 
 bool host_rules::namesThisServer(const std::string& name, const std::string& local) const
 {
-    // An --allow-host name is accepted whatever address the connection reached.
+    // An --allow-host name is accepted whatever address the connection reached. `name` comes from
+    // readHost in canonical form, so an allowed address matches however the request spells it.
     if (std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end())
         return true;
     std::optional<ip::address> named = literal(name);
@@ -224,16 +260,17 @@
 {
     if (hostHeader.empty())
         return "no Host header";
-    std::string name;
-    std::optional<std::string> port;
-    if (!splitHost(hostHeader, name, port))
+    std::optional<host_port> named = readHost(hostHeader);
+    if (!named)
         return "Host \"" + hostHeader + "\" is not HOST:PORT";
-    // A Host without a port means 80, so a bare name passes only on a server listening on port 80.
-    if (port ? *port != std::to_string(port_) : port_ != 80)
+    // A Host without a port is read as port 80, so a bare name passes only on a server listening
+    // on port 80.
+    if (named->port != std::to_string(port_))
         return "Host \"" + hostHeader + "\" names another port than " + std::to_string(port_);
-    if (!namesThisServer(lower(name), local))
+    if (!namesThisServer(named->name, local))
         return "Host \"" + hostHeader + "\" is not a name of this server (see --allow-host)";
-    if (origin && *origin != "http://" + hostHeader)
+    // Compared as hosts, not as text; an Origin that readOrigin cannot read equals no Host.
+    if (origin && !(readOrigin(*origin) == named))
         return "Origin \"" + *origin + "\" is another site";
     return std::string();
 }
